While an error box is open, ShowException discards every further error. That stops a failing timer from stacking boxes, but it also hides different errors: the user closes the box and never learns that something else went wrong.

The open error box should also tell the other errors raised under it, each distinct text once, as plain text. The box must not grow without end: after a handful of texts, one closing line should say that more errors followed. It should stay centred where it stands as it grows. There must still be no second error box, and message box observers should receive what they receive today.

ShowException begins with a test on openErrorBoxes. When that count is above zero it returns at once, before it has even read error.Message. The comment above the test gives a good reason: timers go on ticking under an error box, and a handler that fails at every tick would otherwise stack one box per tick. The guard is right about boxes, but it treats a repeated error and a completely different one alike.

That is the weakness I want to fix. Suppose a box is open for one failing handler and a second handler fails for another reason. The second error leaves no trace in ShowException: no box, no text, no count. If it does not happen again after the user presses OK, nobody ever hears of it. For a program whose event handlers report their failures through this one function, that is a real loss of information.

The obvious alternative is to queue the suppressed errors and show them one after another when the first box closes. I decide against it. A timer that fails with a changing text would fill the queue while the user reads, and the user would then have to click through a row of boxes, which is the stacking problem spread over time. Adding the text to the box that is already open keeps the promise of a single error box and tells the user at the moment the error occurs.

The texts need a home for as long as the box lives. The class declaration stays as it is, so I keep them in a small helper in the anonymous namespace, ErrorsInBox. ShowMessageBox creates it next to the dialog when box.error is set, and it holds a reference to that dialog. It is declared after the dialog, so it is destroyed first and the reference cannot outlive the box. Its constructor records it as the latest one, and its destructor restores the one before. This matters because ShowMessageBox is public and could be called directly with an error record while another error box is open.

In ShowException the full stop now has to be added to the text before the test on openErrorBoxes, because the text is needed on both paths. The condition that decides about the full stop does not change. When an error box is open, the finished text goes to the latest ErrorsInBox if there is one, and the function still returns without calling ShowMessageBox.

Repetition is the case the old guard was written for, so Add must stay quiet there. It compares the finished text with those already told and returns if it finds it. A timer that fails with the same message at every tick therefore leaves the box exactly as it is: the label is not set again and the window is not resized.

A changing text is the harder case, for instance a message that quotes a number that moves with each tick. I limit the box to five texts with MostErrorsTold. The next distinct text after that is replaced by the line "More errors followed.", and from then on Add ignores everything. I considered a running count of further errors instead, but it would change the box at every tick and distract from the texts above it, and it would mostly measure how long the user took to press OK.

Take two errors as an example: the first has the message "Cannot read the list", and while its box is open another arrives with "No such entry". Under the present lines the box says "Cannot read the list." and the second error disappears at the early return. Under the new lines the second text becomes "No such entry." and the box shows both, separated by a blank line. If "No such entry" is raised a hundred more times, nothing further happens.

For the limit, take the messages "E1" to "E7", raised in that order with the box for "E1" still open. Today only "E1." is shown. With the change, "E1." to "E5." are told. "E6" finds five texts in place, so it sets full and adds the closing line in its own place, and "E7" is ignored. The box ends with six paragraphs, however long it stays open.

An empty message needs some care, since ShowException passes it on without a full stop. Added to the box it would only produce a stray gap, so Add skips it. If the box itself opened with an empty text, the constructor leaves that out of the list, and the first real error then does not start below a blank paragraph.

Growing an open box raises the question of placement. The show event centres the box on its window, but a later change of size would leave the top left corner fixed and push the box down and to the right. I move the placement into placeAround, which takes a centre and a screen. The show event passes the window's centre and screen as before, while ChangeText passes the centre the box had before the new text. A box the user has dragged aside therefore grows where it is and does not jump back over the main form. ChangeText only moves the box when its size has really changed, so rounding of the centre cannot make it creep.

I put all the texts into the main text of the message box and leave the informative text alone. Setting the informative text probably makes QMessageBox rebuild its layout, and that would lose the room that makeRoomForTitle reserves just before the box is shown. ChangeText also sets the format to plain text. With automatic detection, one message that quotes something like a tag could turn the joined text into rich text, and the blank lines between the errors would collapse. The price is that a first message Qt had taken for rich text is shown literally once a second error joins it, which I think is right for an error.

Observers must not notice any of this. An observer stands in for the real box, so no dialog exists and no ErrorsInBox is created for it. Latest() then returns null unless a real error box is open beneath, and an error raised inside the observer's call is dropped as it is now. The existing tests that install an observer should still receive the same records in the same number.

A test should pin this down with the real box. It can open an error box through ShowException and use a zero timer to raise the same error, a different one and then several more. It should check that only one message box exists, that its text holds each distinct message once, that the closing line appears once after the fifth text, and that the centre stays within a pixel or so when the screen has room. A second case with an observer should confirm that an error raised inside its call still produces no further record.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,19 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Puts another text in the box. An open box takes the size the text needs
+    // and keeps its centre, also where the user has moved it.
+    void ChangeText(const QString &changed)
+    {
+        const QRect before = geometry();
+        // Plain text, so that its line breaks hold whatever it quotes.
+        setTextFormat(Qt::PlainText);
+        setText(changed);
+        if (isVisible() && size() != before.size()) {
+            placeAround(before.center(), screen());
+        }
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -67,10 +82,18 @@
         if (!over || !over->isVisible()) {
             return;
         }
+        placeAround(over->geometry().center(), over->screen());
+    }
+
+private:
+    // Centres the client area on a point, moved as far as it must be to lie
+    // on the screen.
+    void placeAround(QPoint centre, const QScreen *on)
+    {
         QRect place(QPoint(), size());
-        place.moveCenter(over->geometry().center());
-        if (const QScreen *screen = over->screen()) {
-            const QRect area = screen->availableGeometry();
+        place.moveCenter(centre);
+        if (on) {
+            const QRect area = on->availableGeometry();
             place.moveRight(std::min(place.right(), area.right()));
             place.moveBottom(std::min(place.bottom(), area.bottom()));
             place.moveLeft(std::max(place.left(), area.left()));
@@ -78,6 +101,48 @@
         }
         setGeometry(place);
     }
+};
+
+// An error box tells at most this many errors, so that a handler that fails
+// with another text at every tick does not make it grow without end.
+constexpr qsizetype MostErrorsTold = 5;
+
+// The errors that an error box tells while it is open: the one it opened
+// with, and below it the others raised since. Each text stands there once, as
+// a timer's handler may fail with the same one at every tick; past the limit
+// one closing line says that there were more.
+class ErrorsInBox
+{
+public:
+    ErrorsInBox(CentredMessageBox &errorBox, const QString &first) : box(errorBox), beneath(latest)
+    {
+        if (!first.isEmpty()) {
+            told.append(first);
+        }
+        latest = this;
+    }
+    ~ErrorsInBox() { latest = beneath; }
+    Q_DISABLE_COPY_MOVE(ErrorsInBox)
+
+    // Those of the real error box opened last; null where none is open.
+    static ErrorsInBox *Latest() { return latest; }
+
+    void Add(const QString &text)
+    {
+        if (full || text.isEmpty() || told.contains(text)) {
+            return;
+        }
+        full = told.size() == MostErrorsTold;
+        told.append(full ? QStringLiteral("More errors followed.") : text);
+        box.ChangeText(told.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    CentredMessageBox &box;
+    QStringList told;
+    bool full = false;
+    ErrorsInBox *beneath;
+    inline static ErrorsInBox *latest = nullptr;
 };
 
 } // namespace
@@ -126,15 +191,19 @@
 
 void TApplication::ShowException(const Exception &error)
 {
-    // Ticks go on under an error box: a timer's handler that fails at every
-    // tick would otherwise stack one box per tick. While one is open, the
-    // errors raised under it are not shown again.
-    if (openErrorBoxes > 0) {
-        return;
-    }
     QString text = error.Message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) {
         text += QLatin1Char('.');
+    }
+    // Ticks go on under an error box: a timer's handler that fails at every
+    // tick would otherwise stack one box per tick. While one is open, the
+    // errors raised under it open no other: the open box tells them too. An
+    // observer standing for the box is told nothing more.
+    if (openErrorBoxes > 0) {
+        if (ErrorsInBox *const errors = ErrorsInBox::Latest()) {
+            errors->Add(text);
+        }
+        return;
     }
     ShowMessageBox({Title(), text, true});
 }
@@ -164,6 +233,11 @@
     dialog.setDefaultButton(QMessageBox::Ok);
     makeRoomForTitle(dialog);
     GuardFixedFrame(&dialog);
+    // Takes in the errors that ShowException gets while this box is open.
+    std::optional<ErrorsInBox> errors;
+    if (box.error) {
+        errors.emplace(dialog, box.text);
+    }
     // Take the keyboard as soon as the box is up, even where no window
     // manager hands it over.
     QTimer::singleShot(0, &dialog, [&dialog] {
